The journal replay tests never check what a node looks like after a record for it was refused. Pin down that a record which leaves a gap or cannot be decoded leaves the node's revisions unchanged, so that the next fitting record still applies. Otherwise a refusal could silently lose stored revisions.

The gap check for node 500 is the last statement of its test: `append(6, 6)` must come back as "unfit: revision 6 of node 500 follows 5 revisions", and nothing is applied to the node afterwards. The check for undecodable text on node 79 also ends its test. Both compare only the message, so a replay that reports the refusal correctly but damages the node's revision list on the way would still pass.

The text returned for a refused record does not show the list's values, because `apply` returns the "unfit: " message instead of them. The simplest way to observe the list is therefore to apply a record that fits only if nothing changed. Reading the node through `tree_` would also work, but it would bypass `Apply`, and it would not show that the replay itself can carry on.

After the refused 6, I apply `append(5, 5)`. The list still has to hold revisions 0 to 4, so the result is the three file values followed by `{"v":3};{"v":40};{"v":5};`. If the refusal had emptied the list, the answer would be an unfit text for revision 5 following 0 revisions. For undecodable text I use "{not json" under number 4 while 0 to 3 are present, and then a valid number 4, which must land directly after `{"v":3}`.

Two further states deserve a check. After a clear, number 3 would still fit the three revisions from the file, but it has to be refused as following 0 revisions, and number 0 has to be accepted next. A node that the files lack, here 80, must refuse number 1 and then still start at 0. `Apply` probably decodes the text and checks the number before it publishes a list, in which case these expectations hold without any change to the replay; that still has to be confirmed by running the tests.

@@ -78,6 +78,8 @@
     EXPECT_EQ(apply(append(4, 40)), fromFile + R"({"v":3};{"v":40};)");
     // Revisions 0 to 4 are present, so 5 would be next and 6 would leave a gap.
     EXPECT_EQ(apply(append(6, 6)), "unfit: revision 6 of node 500 follows 5 revisions");
+    // The refused record changed nothing: 5 is still next and follows the same revisions.
+    EXPECT_EQ(apply(append(5, 5)), fromFile + R"({"v":3};{"v":40};{"v":5};)");
 }
 
 // Two appends whose sync failed (the second built on the first), then the two redone: the
@@ -112,4 +114,19 @@
     EXPECT_EQ(apply({false, 79, 0, "key", "{not json"}).rfind("unfit: Apparently", 0), 0u);
 }
 
+// Each refusal is followed by a record that fits only if the node's revisions are unchanged.
+TEST_F(JournalReplay, ARecordThatDoesNotFitLeavesTheNodeAsItWas) {
+    const std::string fromFile = R"({"v":0};{"v":1};{"v":2};)";
+    EXPECT_EQ(apply(append(3, 3)), fromFile + R"({"v":3};)");
+    EXPECT_EQ(apply({false, kId, 4, "key", "{not json"}).rfind("unfit: Apparently", 0), 0u);
+    EXPECT_EQ(apply(append(4, 4)), fromFile + R"({"v":3};{"v":4};)");
+    // Number 3 would follow the file's revisions, but after a clear they no longer count.
+    EXPECT_EQ(apply({true, kId, 0, "key", ""}), "absent");
+    EXPECT_EQ(apply(append(3, 3)), "unfit: revision 3 of node 500 follows 0 revisions");
+    EXPECT_EQ(apply(append(0, 10)), R"({"v":10};)");
+    // A node missing from the files can still start at 0 after its first record was refused.
+    EXPECT_EQ(apply(append(1, 11, 80)), "unfit: revision 1 of node 80 follows 0 revisions");
+    EXPECT_EQ(apply(append(0, 10, 80)), R"({"v":10};)");
+}
+
 }  // namespace
